JSON numbers too large or too small for a double are read wrongly when the process runs under a C locale whose decimal point is not a dot. With a decimal comma, 1.5e400 silently becomes 1 instead of infinity, and 2.5e-330 becomes 2 instead of zero. The value read from a document should not depend on the locale. Results under the default locale must stay as they are.

When the quick path yields no end pointer, parseNumber collects the lexeme and passes it to std::from_chars, which ignores the locale. If that call reports any error, the lexeme goes to std::strtod, and strtod expects the decimal point of the current LC_NUMERIC setting. Under a comma locale it therefore stops at the dot and returns the digits before it. Nothing checks how far it got, so the truncated value ends up in number_ while text_ keeps the full lexeme. The two then disagree, and no error is raised.

For 1.5e400, from_chars reports result_out_of_range. The present fallback gives infinity in the "C" locale but 1 under a decimal comma. With the new code strtod receives 15e399, which has no point to misread, and returns infinity in both locales. Likewise -2.5e-330 gives -2 today under a comma and becomes -25e-331, which converts to negative zero. The infinity matters beyond this function: Json::Faults lists numbers beyond the range of a double, and that check probably looks at the stored value, so a plain 1 would escape it.

The smallest remedy is to replace the dot with the decimal_point from localeconv. I avoid it because that function returns shared static data which another thread may overwrite, and the conversion would still depend on the locale. Returning infinity or zero from the sign of the exponent alone is not right either: a long run of digits can outweigh the exponent, and some library versions may report subnormal values as out of range. Keeping strtod preserves its rounding for those values. Removing the point and lowering the exponent by the number of fraction digits leaves the decimal value exactly the same.

The exponent needs some care. The integer overload of from_chars rejects a leading plus, so e+400 has to skip it. An exponent too long for std::int64_t is replaced by a limit of the same sign, and every exponent is clamped to that limit so that subtracting the fraction digits cannot overflow. The helper receives only the part that from_chars matched, up to result.ptr, so trailing characters such as the .3 in 1.5e400.3 do not reach it. A lexeme with no number at its start, such as a lone minus, makes strtod return 0 today. That case now sets x to 0.0 explicitly, so the leniency towards malformed lexemes is unchanged.

A test should switch LC_NUMERIC to a comma locale where one is installed, parse 1.5e400, -1.5e400 and 2.5e-330, and expect infinity, negative infinity and zero, then restore the locale. The same inputs belong in a test under the default locale, together with 1.5e+400, an exponent of some thirty digits with either sign, and a lone minus. It should also check that the number's text is still the whole lexeme, since the shortened form is only a temporary for the conversion.

@@ -60,6 +60,33 @@
     return p;
 }
 
+// Converts [first, last), the text of a number that std::from_chars finds out of range, by the C
+// conversion, which gives an infinity, a zero or a subnormal. That conversion expects the decimal
+// point of the current C locale, so it is given the digits without their point, and an exponent
+// lowered by the number of fraction digits instead: 1.5e400 is converted as 15e399.
+double convertOutOfRange(const char* first, const char* last) {
+    const char* const mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(first, mark, '.');
+    std::int64_t exponent = 0;
+    if (mark != last) {
+        // More than any text has digits to make up for, and far from overflow in the sum below.
+        constexpr std::int64_t limit = 1'000'000'000'000'000;
+        const char* const sign = mark + 1;
+        const char* const start = *sign == '+' ? sign + 1 : sign;  // from_chars takes no plus
+        if (std::from_chars(start, last, exponent).ec == std::errc::result_out_of_range)
+            exponent = *sign == '-' ? -limit : limit;
+        exponent = std::clamp(exponent, -limit, limit);
+    }
+    std::string lexeme(first, point);
+    if (point != mark) {
+        lexeme.append(point + 1, mark);
+        exponent -= mark - (point + 1);
+    }
+    lexeme += 'e';
+    lexeme += std::to_string(exponent);
+    return std::strtod(lexeme.c_str(), nullptr);
+}
+
 // The first quote or backslash in [p, end), or end. Eight bytes at a time where the byte order
 // allows: a byte equal to b makes (w ^ b...b) have a zero byte, found by the borrow test.
 const char* findQuoteOrBackslash(const char* p, const char* end) {
@@ -194,9 +221,11 @@
     if (!last) {
         last = first + 1;  // the sign or first digit
         while (last < end && isNumberChar(*last)) ++last;
-        if (std::from_chars(first, last, x).ec != std::errc()) {
-            // Overflow, underflow and malformed lexemes: the C conversion's result is the one kept.
-            x = std::strtod(std::string(first, last).c_str(), nullptr);
+        const std::from_chars_result result = std::from_chars(first, last, x);
+        if (result.ec == std::errc::result_out_of_range) {
+            x = convertOutOfRange(first, result.ptr);
+        } else if (result.ec != std::errc()) {
+            x = 0.0;  // a malformed lexeme with no number at its start, such as "-"
         }
     }
     out.text_.assign(std::string_view(first, static_cast<std::size_t>(last - first)), out.res_);
